The sidecar benchmark assumes that the stand-in engine stays alive for the whole sampling window. If the engine ends part way through, the run still completes and publishes engine figures that mean nothing: a processor share that can be negative or look pleasantly idle, and a peak memory of 0 MB. Such a run should be reported as a benchmark error saying that the engine ended early. It should stop soon after the engine has gone instead of sitting out the window, and it should still do its normal clean-up. Runs whose engine survives keep the same counters.

The benchmark takes a processor time reading of the stand-in engine before the window and another after it, and `engine_cpu_pct` is the difference divided by the wall time. That only makes sense if the same process is alive at both ends. Nothing in the sampling code checks this. The loop sleeps, takes two memory maxima and runs until the window is over, whatever has happened to the engine.

The cause is that `process_cpu_seconds` has no way to say that there is no such process. When `/proc/<pid>/stat` cannot be read, the text is empty, `rfind` finds no closing parenthesis and the function returns 0. That is also a legitimate reading for a process that has used less than one clock tick, so the caller cannot tell the two apart. The memory side has the same trouble, because `status_bytes` falls through to `return 0` when it has found no matching line.

Suppose the engine has used 0.40 s when the window opens, then exits and is reaped during a 60 s window. Today the closing reading is 0, the difference is -0.40 s, and `engine_cpu_pct` comes out at about -0.67. `engine_rss_max_MB` keeps the samples taken before the exit and therefore looks healthy, while `engine_peak_rss_MB` is 0. With the new lines, the first sample after the exit is empty, the loop ends and the run is reported as an error without any of these counters.

The second case is more deceptive. A child that has exited but has not been reaped is a zombie, and Linux still serves its `stat` line with the final processor times. If the engine went from 0.40 s to 0.45 s and then died, today's result is 0.05 s over 60 s, roughly 0.08 %, which looks like an excellent idle figure. Checking only whether the `/proc` entry exists would miss this. The state is the first field after the name, number 3 in the loop's own numbering, so the function can return nothing when it reads `Z` or `X` there.

I therefore make `process_cpu_seconds` return `std::optional<double>`, and gather the processor time, the resident memory and the peak into one sample that is either complete or absent. A separate liveness check after the loop would be shorter, but the engine could still end between that check and the later read of `VmHWM`, and a 0 would slip through again. With a single sample, the closing processor time and the peak both come from a look that found the engine alive.

The order inside the sample matters. Memory is read first and the processor time with its state last, so a live state at the end means that the process had not ended when the memory was read. There is still a short moment during exit when a process has given up its memory but is not yet marked as a zombie. In that moment the `VmRSS` and `VmHWM` lines are missing and read as 0, so the sample also counts as absent when either is 0. A running user process always has some resident memory, so this cannot reject a healthy engine.

Another option is to follow the engine if supervision starts a new one, which it probably does after a drop. I do not want that here. The figures would then mix two processes and include a start-up, while the starting values are deliberately taken after the first ping so that launching is not charged to the idle cost. An engine that dies during an idle measurement is a failed measurement, and an error says so plainly.

In the loop, the latest sample becomes part of the `while` condition, so a dead engine is noticed after the one-second sleep in progress and not at the end of the window. If the engine has already gone when the opening sample is taken, the loop does not run at all and the same error follows. The check sits after the `while`, so its `break` leaves the benchmark loop just as the existing connection failure does, and the comment there says that this way still reaches the stop and the clean-up.

There is a small price. Each second now costs three short reads under `/proc` for the engine where there was one, and that work is charged to the program's own processor time. I expect it to be negligible against a goal of 1 % of a core, but it is worth comparing `app_cpu_pct` on one machine before and after. The closing engine sample is also taken just before the wall time is read and not just after it, which does not matter over a window of this length.

To check the behaviour, I would kill the stand-in engine by hand during a run and expect the new error within about a second, with no counters. A run that is left alone should still publish the same counter names, with a non-negative `engine_cpu_pct` and a non-zero `engine_peak_rss_MB`. A third check is to leave a killed child unreaped and confirm that `sample_engine` gives nothing for it, because that is the case a simple existence test would get wrong.

@@ -2,7 +2,8 @@
 // broadcaster) with the stand-in engine as its fallback engine, connected, pinging every 2 s and
 // receiving telemetry every second, with no window. Over the sampling window it reports the
 // program's own processor time (as a share of one core) and resident memory, and, separately, the
-// stand-in engine's. Goals: below 1 % of one core and below 50 MB resident.
+// stand-in engine's. Goals: below 1 % of one core and below 50 MB resident. A run whose stand-in
+// engine ends before the window is over is an error and reports no figures.
 //
 // KESTROVA_BENCH_SECONDS sets the window (60 by default).
 
@@ -76,13 +77,14 @@
   return 0;
 }
 
-// User plus system processor time of a process, from /proc/<pid>/stat.
-double process_cpu_seconds(std::uint32_t pid) {
+// User plus system processor time of a process, from /proc/<pid>/stat. Nothing once the process
+// has ended, whether its entry is gone or still waits for the parent to reap it.
+std::optional<double> process_cpu_seconds(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold spaces; the fields are counted after its closing one.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   // Skips the parenthesis and the blank after it, so the first field read is the third of the
   // line, the process state.
   std::istringstream fields(text.substr(close + 2));
@@ -90,9 +92,34 @@
   double ticks = 0;
   // Counting starts at 3 to keep the numbering of the proc manual page, where 14 is user time and
   // 15 system time, both in clock ticks. At 100 ticks a second, 250 ticks make 2.5 s.
-  for (int i = 3; fields >> field && i <= 15; ++i)
+  for (int i = 3; fields >> field && i <= 15; ++i) {
+    // Z and X are the states of a process that has ended. Until it is reaped its times can still
+    // be read, and they would pass for those of an engine with nothing to do.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);
+  }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One look at the stand-in engine; the memory figures are in bytes.
+struct EngineSample {
+  double cpu_seconds = 0;
+  std::uint64_t rss = 0;
+  std::uint64_t peak_rss = 0;
+};
+
+// Nothing once the engine has ended, so that a 0 read from a dead process never becomes a figure.
+std::optional<EngineSample> sample_engine(std::uint32_t pid) {
+  const auto name = std::to_string(pid);
+  EngineSample sample;
+  sample.rss = status_bytes(name, "VmRSS");
+  sample.peak_rss = status_bytes(name, "VmHWM");
+  // Read last: an engine alive now was alive when its memory was read.
+  const auto cpu = process_cpu_seconds(pid);
+  // A process on its way out gives up its memory shortly before its state tells.
+  if (!cpu || sample.rss == 0 || sample.peak_rss == 0) return std::nullopt;
+  sample.cpu_seconds = *cpu;
+  return sample;
 }
 
 double own_cpu_seconds() {
@@ -174,25 +201,33 @@
       // the clean-up below.
       break;
     }
-    const auto pid = std::to_string(*engine);
 
     // The starting values are taken after the first ping, so launching and connecting are not
     // charged to the idle cost.
     const auto pings_before = smart.pings.load();
     const double own_before = own_cpu_seconds();
-    const double engine_before = process_cpu_seconds(*engine);
+    const auto engine_before = sample_engine(*engine);
     const auto wall_before = std::chrono::steady_clock::now();
     std::uint64_t rss_max = 0, engine_rss_max = 0;
-    while (std::chrono::steady_clock::now() - wall_before < window) {
+    // The latest look at the engine; empty as soon as it has ended, which also ends the window.
+    auto engine_now = engine_before;
+    while (engine_now && std::chrono::steady_clock::now() - wall_before < window) {
       std::this_thread::sleep_for(1s);
       rss_max = std::max(rss_max, status_bytes("self", "VmRSS"));
-      engine_rss_max = std::max(engine_rss_max, status_bytes(pid, "VmRSS"));
+      engine_now = sample_engine(*engine);
+      if (engine_now) engine_rss_max = std::max(engine_rss_max, engine_now->rss);
+    }
+    if (!engine_now) {
+      // An engine started in its place would be another process with its own start-up cost, so
+      // there is nothing left to measure.
+      state.SkipWithError("the stand-in engine ended before the window was over");
+      break;
     }
     // The last sleep can run past the window, so shares are worked out from the time that really
     // passed: 0.3 s of processor time over 60 s is 0.5 %.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double own = own_cpu_seconds() - own_before;
-    const double engine_cpu = process_cpu_seconds(*engine) - engine_before;
+    const double engine_cpu = engine_now->cpu_seconds - engine_before->cpu_seconds;
 
     state.counters["app_cpu_pct"] = 100.0 * own / wall;
     state.counters["app_rss_MB"] = static_cast<double>(status_bytes("self", "VmRSS")) / kMB;
@@ -202,7 +237,7 @@
     state.counters["app_peak_rss_MB"] = static_cast<double>(status_bytes("self", "VmHWM")) / kMB;
     state.counters["engine_cpu_pct"] = 100.0 * engine_cpu / wall;
     state.counters["engine_rss_max_MB"] = static_cast<double>(engine_rss_max) / kMB;
-    state.counters["engine_peak_rss_MB"] = static_cast<double>(status_bytes(pid, "VmHWM")) / kMB;
+    state.counters["engine_peak_rss_MB"] = static_cast<double>(engine_now->peak_rss) / kMB;
     state.counters["pings"] = static_cast<double>(smart.pings.load() - pings_before);
     // A link lost during the window would make the figures look better than they are; 0 here gives
     // that away.
